The progress panel is decided differently for the two directions of the same work. Opening a package or reading a list file goes by size in bytes, but saving a package or writing a list file goes by row count alone. A document with few rows and a large working folder is therefore saved without a panel, and so is a short list with a very large file. Please make saves also consider the bytes in the working folder, and list writes the size of the file being replaced, using the existing limits for opening and reading. Row limits and the read decision stay as they are.

The save rule looks at one number, `root->rowCountHint()`, and compares it with `kSavePanelRows`. The write rule does the same with `list->rowCount()` and `kWritePanelRows`. The read rule instead takes the size of the list file on disk and compares it with `kReadPanelBytes`, and the opening comment says that opening a package goes by the package's file size. So the two incoming tasks are judged by bytes and the two outgoing tasks by rows.

Rows are a poor measure of what an outgoing task moves. `SaveForEncod` writes the root and then replaces the package with a copy of the working folder's files, so its cost grows with everything in that folder, while the hint covers only the rows of the list that the root carries. A list file can likewise be large with few rows when its cells hold long texts. In both cases the user waits without any sign of progress, although the same data gets a panel on the way in.

Take a save whose row count hint is 300 and whose working folder holds 4 MiB of regular files. Today the rule evaluates 300 > 1000 and answers false. With the folder considered as well, 4194304 is compared with `kLoadPanelBytes`, which is 1048576, and the answer is true. For a write, take a list of 900 rows whose existing file is 12 MiB. Today 900 > 1000 gives false, whereas 12582912 against the 10485760 of `kReadPanelBytes` gives true.

I reuse the open and read limits rather than inventing new ones. A saved package is a copy of the working folder, so the limit for opening it is the natural one for saving it, and the same holds for a list file that is read and later written back. Separate byte limits for saving and writing would let the two directions drift apart again, and they would belong beside the public constants in `StorageWorkers`, which I want to leave alone.

For the folder I use `PackageEntries::regularFiles` and `PackageEntries::totalSize`, because they apply the listing rules that package readers and writers share. Walking the folder with Qt directly would count ignored platform files or transient leftovers that never reach the package. The total does include the root file from an earlier save, which is about to be rewritten. I accept that, since its old size is a fair guess at the new one and opening a package counts the root too.

The read rule already has the size probe that the write rule needs: it takes the folder and the name, checks `PackageEntries::isSafeName`, and asks `QFileInfo` for the size. I move that into one helper that takes the request key of the name, because reading uses `RequestKey::filePass` and writing uses `RequestKey::fileName`. The helper answers 0 for an empty folder path, a refused name, or an entry that is missing or is not a file. Since 0 is never above the limit, the read rule still answers false in each of those cases, and its test of the `state` flag still comes before any disk access.

The new checks can only turn a false answer into a true one. A null root or null list still means no panel, whatever the disk holds. Row counts are tested first, so a request above its row limit never touches the disk. Below the row limit, the rule now lists a folder or queries one file on the calling thread. That is metadata only, and the read rule already does a probe of this kind. A folder that is absent from the request or cannot be listed counts as 0 bytes, which leaves the row count to decide.

The size of the old list file is only a hint. A list that has shrunk a great deal since it was last written may show the panel for a short write, which is harmless. A list that has never been written has no file to measure, so its row count decides as before. Measuring the new contents exactly would mean encoding the list inside the rule, and that is the very work the panel is meant to cover.

Tests should pin the limits through `showsPanel`. A save with a hint of 1000 and a working folder of exactly 1048576 bytes shows no panel, and one more byte shows it. A write of 1000 rows over a file of exactly 10485760 bytes shows none, and again one more byte does. Further cases are a null root beside a large folder, a request without `folderPath`, and a write whose file does not exist yet. The read cases should give the same answers as today, including an unsafe name and a cleared `state`.

@@ -1,8 +1,10 @@
 /*
  * Registers the four storage workers with a task runner. Each task code gets a factory that makes
  * a fresh worker and a predicate on the request that decides whether the runner shows its panel.
- * The predicates look only at cheap size hints: the package's file size, the root's row count
- * hint, the list's row count, or the list file's size on disk.
+ * The predicates look only at cheap size hints. Opening goes by the package's file size and
+ * reading by the list file's size on disk. Saving goes by the root's row count hint or the
+ * working folder's size, and writing by the list's row count or the size of the file it replaces,
+ * so data that shows the panel on its way in does so on its way out too.
  */
 #include "StorageWorkers.h"
 
@@ -22,6 +24,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes a save copies from the request's working folder into the package, as they are on disk
+// now; 0 without a folder or when it cannot be listed.
+qint64 workingFolderBytes(const QVariantMap &task)
+{
+    const QString folder = task.value(u"folderPath"_s).toString();
+    if (folder.isEmpty())
+        return 0;
+    const auto entries = PackageEntries::regularFiles(folder);
+    return entries ? PackageEntries::totalSize(*entries) : 0;
+}
+
+// The size on disk of the list file the request names under nameKey; 0 for an incomplete request,
+// a missing entry or a non-file.
+qint64 listFileBytes(const QVariantMap &task, const QString &nameKey)
+{
+    const QString folder = task.value(u"folderPath"_s).toString();
+    const QString name = task.value(nameKey).toString();
+    // Only safe names are probed, so the size probe never looks outside the folder.
+    if (folder.isEmpty() || !PackageEntries::isSafeName(name))
+        return 0;
+    const QFileInfo file(folder + u'/' + name);
+    return file.isFile() ? file.size() : 0;
+}
+
+} // namespace
+
 void StorageWorkers::registerAll(TaskRunner &runner)
 {
     // The first registration of a code is kept, so calling this again changes nothing.
@@ -40,8 +70,11 @@
             TaskCode::savePackage, [] { return std::make_unique<SaveForEncod>(); },
             [](const QVariantMap &task) {
                 const ArchivableSnapshotPtr root = task.value(RequestKey::documentSource).value<ArchivableSnapshotPtr>();
-                // Example: a row count hint of 1000 does not show the panel; 1001 does.
-                return root && root->rowCountHint() > kSavePanelRows;
+                if (!root)
+                    return false;
+                // Example: a row count hint of 1001 shows the panel; with 1000 the working folder
+                // decides, by the limit for opening the package it becomes.
+                return root->rowCountHint() > kSavePanelRows || workingFolderBytes(task) > kLoadPanelBytes;
             });
     }
     if (!runner.hasWorker(TaskCode::writeListFile)) {
@@ -49,7 +82,12 @@
             TaskCode::writeListFile, [] { return std::make_unique<WritingForEncod>(); },
             [](const QVariantMap &task) {
                 const ListItemPtr list = task.value(RequestKey::listItemSource).value<ListItemPtr>();
-                return list && list->rowCount() > kWritePanelRows;
+                if (!list)
+                    return false;
+                // A short list may still hold long texts. The file it replaces tells, by the limit
+                // for reading that file; a list never written before has only its row count.
+                return list->rowCount() > kWritePanelRows
+                    || listFileBytes(task, RequestKey::fileName) > kReadPanelBytes;
             });
     }
     if (!runner.hasWorker(TaskCode::readListFile)) {
@@ -59,16 +97,9 @@
                 // Without the state flag there is no panel, decided before touching the disk.
                 if (!task.value(u"state"_s).toBool())
                     return false;
-                const QString folder = task.value(u"folderPath"_s).toString();
-                const QString name = task.value(RequestKey::filePass).toString();
-                // The same safe-name check as the worker, so the size probe never looks outside
-                // the folder.
-                if (folder.isEmpty() || !PackageEntries::isSafeName(name))
-                    return false;
-                const QFileInfo file(folder + u'/' + name);
-                // A missing entry or a non-file gives false. Example: exactly 10485760 bytes shows
-                // no panel, since the test is strictly greater.
-                return file.isFile() && file.size() > kReadPanelBytes;
+                // A missing entry or a non-file counts as 0 bytes. Example: exactly 10485760 bytes
+                // shows no panel, since the test is strictly greater.
+                return listFileBytes(task, RequestKey::filePass) > kReadPanelBytes;
             });
     }
 }
